The descriptor name index exists to serve look-ups for many channels at once, but its tests leave that use largely unproven. Making the keys ahead of the first look-up is not tested at all, neither for an equal copy of the table nor for a table renamed at the same size. Names handed over without blank padding are not tried either, nor is a table of a few hundred descriptors whose names repeat. Please cover these cases, compared with a plain scan where that fits. The existing comparisons must stay as strict as they are.

DescriptorNameIndex keeps a key per descriptor, a chain of descriptors that share a key, and an open-addressed slot table that leads to the first of each chain. Its public surface is find, forget and build. The comparison loop I start from creates an index and lets find make the keys on the first look-up, which leaves build without a check of its own. The header gives build a clear contract: it makes the keys of the table now, for look-ups in that table or in an equal copy of it. I want that contract held by a test.

The second need is size. Open addressing and chains are the parts of such an index most likely to go wrong, and a handful of descriptors rarely causes a collision or a long probe. A table of 300 descriptors carrying 100 names gives every name a chain of three and gives the slots real work. Asking for ten further names that the table lacks exercises the path where a probe has to end on a free slot instead of a match.

The third need is the form of the name. find takes a span of char, so its signature does not require the 32 bytes of ChannelName, yet the look-ups built with field() are always padded to that width. Passing a plain std::string such as "CHANNEL 7" covers a name that simply ends. It should give the same key as the padded "Channel 7", because DescriptorNameKey removes trailing blanks and compares in upper case. I combine this with the large table, since a separate small test would add little.

For expected values I keep plainFind as the reference, as the present loop does. The new cases need the same pairing of SCOPED_TRACE and EXPECT_EQ, so I move that pairing into a helper that takes the index, the table, the name and a list of starts. The present loop then calls it with the same nine starts, from 0 up to 40, so it checks the same things and a failure still reports the key and the start. The alternative is to copy the inner loop into each new test, which would leave three copies of one comparison to keep in step.

Comparing with a scan alone has a weakness: both sides rely on the same key rule, so a mistake in that rule could hide. I therefore add a few results worked out by hand. In the large table "Channel 7" stands at 7, 107 and 207. A look-up from 8 must give 107, and one from 208 must give -1, because the last of the three lies before the start. Neither value depends on plainFind.

For build, I use Speed, Gear and speed, build the index from that table and look names up in a copy. From start 1 the name Speed must give 2, since index 0 lies before the start and index 2 has the same key. That part alone would also pass if build did nothing, because find would then make the keys itself. So I rename Gear to Brake, leave the size at 3 and call build again without forget(). With fresh keys Brake gives 1 and Gear gives -1, whereas stale keys would give -1 and 1. This is the check that really pins build down.

I deliberately do not assert that a rename at the same size stays unseen until the keys are made again. That is a limit of the index that callers have to respect, and a test demanding stale answers would stand in the way of a later improvement. The starts in the new cases include the table's size, 300 in one and 3 in the other, so the bound just past the last descriptor is covered as well.

Beyond the tests, only the includes change. The new code uses std::size_t, std::initializer_list, std::span and std::string_view conversions directly, so I name their headers here. The cost stays small: 110 names at six starts over 300 descriptors is a modest amount of key making for a unit test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shared {
@@ -34,6 +38,15 @@
     return -1;
 }
 
+// Expects the index to find what plainFind finds from each of the starts.
+void expectPlainFinds(DescriptorNameIndex& index, const ChannelDescriptorTable& table,
+                      std::span<const char> name, std::initializer_list<std::size_t> starts) {
+    for (std::size_t from : starts) {
+        SCOPED_TRACE(testing::Message() << DescriptorNameKey(name) << " from " << from);
+        EXPECT_EQ(index.find(table, name, from), plainFind(table, name, from));
+    }
+}
+
 TEST(DescriptorNameIndex, FindsWhatAPlainScanFindsFromEveryStart) {
     const auto table = tableOf({
         field("Oil Pressure"),
@@ -62,10 +75,7 @@
     };
     DescriptorNameIndex index;
     for (const auto& name : lookups) {
-        for (std::size_t from : {0u, 1u, 3u, 4u, 6u, 10u, 11u, 12u, 40u}) {
-            SCOPED_TRACE(testing::Message() << DescriptorNameKey(name) << " from " << from);
-            EXPECT_EQ(index.find(table, name, from), plainFind(table, name, from));
-        }
+        expectPlainFinds(index, table, name, {0, 1, 3, 4, 6, 10, 11, 12, 40});
     }
 }
 
@@ -84,6 +94,33 @@
     EXPECT_EQ(index.find(table, field("Speed"), 0), -1);
 }
 
+TEST(DescriptorNameIndex, FindsEachOfManyNamesGivenUnpadded) {
+    std::vector<std::array<char, 32>> names;
+    for (int k = 0; k < 300; ++k) names.push_back(field("Channel " + std::to_string(k % 100)));
+    const auto table = tableOf(names);
+    DescriptorNameIndex index;
+    // 100 names of three descriptors each, then ten names the table does not hold.
+    for (int k = 0; k < 110; ++k)
+        expectPlainFinds(index, table, "CHANNEL " + std::to_string(k), {0, 1, 100, 150, 299, 300});
+    EXPECT_EQ(index.find(table, field("Channel 7"), 8), 107);
+    EXPECT_EQ(index.find(table, field("Channel 7"), 208), -1);
+}
+
+TEST(DescriptorNameIndex, BuildMakesTheKeysForAnEqualCopy) {
+    auto table = tableOf({field("Speed"), field("Gear"), field("speed")});
+    DescriptorNameIndex index;
+    index.build(table);
+    const ChannelDescriptorTable copy = table;
+    for (const auto& name : {field("SPEED"), field("Gear"), field("Brake")})
+        expectPlainFinds(index, copy, name, {0, 1, 2, 3});
+    EXPECT_EQ(index.find(copy, field("Speed"), 1), 2);
+    // Built again at the same size, the keys are the new names' without forget().
+    table.Descriptors[1].ChannelName = field("Brake");
+    index.build(table);
+    EXPECT_EQ(index.find(table, field("Brake"), 0), 1);
+    EXPECT_EQ(index.find(table, field("Gear"), 0), -1);
+}
+
 TEST(DescriptorNameIndex, EmptyTableFindsNothing) {
     DescriptorNameIndex index;
     EXPECT_EQ(index.find(ChannelDescriptorTable{}, field("Speed"), 0), -1);
